When the back-end refuses a product request, it answers with status false and its messages. If that answer's data does not fit what the call expects, for example a plain text where a product should be, the caller gets nothing at all and the refusal's messages are lost. This affects the product list, the lookups by id and barcode, the unit list and the product update. For such answers, callers should receive the envelope with its messages and status, and with empty data. Refusals that can already be read, and unreadable answers that do not say status false, should behave as they do now.

Five calls in this repository hand their answer to a typed read. getListProduct and getAllProductUnit use EnvelopeReader::page, while getProductById, getProductByBarCode and editProductFull use EnvelopeReader::pos with ProductItemResponseList. Each returns the reader's result directly, so whatever the reader decides is final for the caller.

The reader works on an all-or-nothing basis. It reads the envelope keys first and the data after them, and if the data does not match the expected type it returns std::nullopt for the whole envelope. For an answer that claims success this is right, because a product that cannot be read is worthless. It is wrong for a refusal, because the useful part of a refusal is the messages and the status, and those have already been read by the time the data fails.

Refusals do reach this code. The request service documents that it may return the server's error envelope, a map whose status is not true, as an ordinary answer. Nothing obliges the back-end to shape data like a product in that case. It may put a text, a number or a list there, and each of these makes the typed read fail.

Take editProductFull with an answer whose status is false, whose message list holds one entry saying that the barcode is in use, and whose data is the text "8930000000017". Today the product read refuses a text, EnvelopeReader::pos logs a warning, and the caller gets std::nullopt. The explanation from the back-end ends up nowhere that a user could see it. If data were null in the same answer, the caller would get an envelope with status false and the message, so the outcome depends on a key that carries no meaning in a refusal.

The page calls have the same problem with a different trigger. Suppose getListProduct gets status false, count 0 and data set to an empty object. The page read expects a list, reports that, and returns std::nullopt. After the change the caller receives a page with status false, the messages, count 0 and an empty data list, which is exactly what a refusal with null data already produces.

I keep the normal read first and use the tolerant one only when it fails. The simpler alternative is to remove data from every refusal before reading. That would change results that work today, because a refusal whose data is a readable product currently delivers that product, and some caller may use it. With the fallback in second place, anything that reads today gives the same result as before.

The fallback, refusalOf, only accepts an answer that is an object and whose status is the boolean false. It removes data and passes the remaining object to the envelope type's own fromJson. A missing or null status does not qualify, although the request service's wording would cover it. An answer without a status is not clearly a refusal, and turning it into an envelope could hide a malformed success answer, so it still yields nothing.

I call fromJson directly for the second read rather than going through EnvelopeReader again. The first read has already logged why the answer was unreadable, together with the call name. If the message key itself is malformed, the second read fails for the same reason, and a second identical warning would only add noise. The existing warning stays even when the fallback succeeds, which is useful, since it shows that the back-end sent data of an unexpected type.

I considered putting this into EnvelopeReader, where every repository would profit. That is a shared class in the core package, and other features may rely on getting nothing for any unreadable answer. Two small file-local templates, readSingle and readPage, keep the change to the product calls. The calls that ask for a plain QJsonValue do not need it, because that type accepts any data and so cannot lose a refusal this way.

An unsent update also has to stay as it is. When sendForm finds no store in the session, it returns std::nullopt, and editProductFull passes that on. The first read returns nothing without logging, and refusalOf sees an empty optional and returns nothing too. The caller therefore still gets std::nullopt, and no warning is logged about an answer that never existed.

For callers, the visible difference is that an envelope with status false can arrive where std::nullopt came before. The save scenario, the detail controller, the product list and the unit choice use these calls. They should probably cope already, because a refusal with null data has always given them the same kind of envelope, but it still has to be checked that none of them treats a present envelope as success without looking at status. The page callers deserve the closer look, since an empty data list is easy to mistake for an empty catalogue.

Tests should pin down both directions. For a single product, status false with a text as data must give an envelope with status false, the messages intact and no data, and the same body with status true must still give nothing. For a page, status false with an object as data must give an empty list, and so must a refusal in which only one row is unreadable, because a partial page would be misleading.

Two more cases protect existing behaviour. A refusal with a readable product must still deliver that product, which proves that the normal read goes first. A refusal whose message key has the wrong type must still give nothing, since without readable messages there is little worth rescuing. Signatures, paths and request contents all stay the same, so no header has to change.

@@ -4,6 +4,9 @@
  * value into the path; other calls pass theirs as options. Creating or updating a product and
  * deleting a conversion unit also need the session's store id, which is fetched at the time of the
  * call; without one the request is not sent.
+ *
+ * A refusal (status false) may carry data of another kind than the call expects. Its messages and
+ * status still reach the caller then, with the data left empty; see readSingle() and readPage().
  */
 #include "productrepository.h"
 
@@ -13,9 +16,53 @@
 #include "session/appinfor/appinfor.h"
 #include "session/model/lastcompany.h"
 
+#include <QJsonObject>
 #include <QUrl>
 
 namespace qorv::product {
+
+namespace {
+
+// The envelope of a refusal without its data, for an answer whose typed read has failed. Only an
+// explicit status false counts as a refusal: a success with unreadable data, or an answer that
+// does not tell its status, gives nothing.
+template<class Envelope> std::optional<Envelope> refusalOf(const std::optional<QJsonValue> &answer)
+{
+    if (!answer || !answer->isObject())
+        return std::nullopt;
+    QJsonObject envelope = answer->toObject();
+    const QJsonValue status = envelope.value(QLatin1String("status"));
+    if (!status.isBool() || status.toBool())
+        return std::nullopt;
+    envelope.remove(QLatin1String("data"));
+    // Read without EnvelopeReader, which has already logged why the answer was unreadable. When
+    // another key than the data was at fault, this read fails as well.
+    return Envelope::fromJson(QJsonValue(envelope));
+}
+
+// A single record's envelope. The complete read goes first, so a refusal whose data is readable
+// keeps it.
+template<class T>
+std::optional<BaseResponsePos<T>> readSingle(const std::optional<QJsonValue> &answer, const char *call)
+{
+    auto envelope = EnvelopeReader::pos<T>(answer, call);
+    if (!envelope)
+        envelope = refusalOf<BaseResponsePos<T>>(answer);
+    return envelope;
+}
+
+// The same for a page: a refusal with unreadable data becomes a page without rows, never one with
+// only some of them.
+template<class T>
+std::optional<BaseResponseBoList<T>> readPage(const std::optional<QJsonValue> &answer, const char *call)
+{
+    auto envelope = EnvelopeReader::page<T>(answer, call);
+    if (!envelope)
+        envelope = refusalOf<BaseResponseBoList<T>>(answer);
+    return envelope;
+}
+
+} // namespace
 
 std::function<std::optional<qint64>()> sessionStoreId(const AppInfor &session)
 {
@@ -47,13 +94,13 @@
     RequestOptions options;
     options.jsonMap = RequestData::of(query);
     const auto answer = co_await baseSendRequest(kPage, RequestMethod::GET, std::move(options));
-    co_return EnvelopeReader::page<ProductItemResponseList>(answer, "product/category-get-with-paging");
+    co_return readPage<ProductItemResponseList>(answer, "product/category-get-with-paging");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<ProductItemResponseList>>> ProductRepository::getProductById(qint64 id)
 {
     const auto answer = co_await baseSendRequest(kById + QString::number(id), RequestMethod::GET);
-    co_return EnvelopeReader::pos<ProductItemResponseList>(answer, "product/by-id");
+    co_return readSingle<ProductItemResponseList>(answer, "product/by-id");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<ProductItemResponseList>>> ProductRepository::getProductByBarCode(
@@ -64,13 +111,13 @@
     // so the Latin-1 conversion loses nothing.
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(barcode));
     const auto answer = co_await baseSendRequest(kByBarcode + segment, RequestMethod::GET);
-    co_return EnvelopeReader::pos<ProductItemResponseList>(answer, "product/find-by-barcode");
+    co_return readSingle<ProductItemResponseList>(answer, "product/find-by-barcode");
 }
 
 QCoro::Task<std::optional<BaseResponseBoList<UnitResponse>>> ProductRepository::getAllProductUnit()
 {
     const auto answer = co_await baseSendRequest(kUnits, RequestMethod::GET);
-    co_return EnvelopeReader::page<UnitResponse>(answer, "product/get-all-product-unit");
+    co_return readPage<UnitResponse>(answer, "product/get-all-product-unit");
 }
 
 // Shared by create and update, which differ in path, method and the kind of form built from the
@@ -105,8 +152,9 @@
 {
     const auto answer = co_await sendForm(
         kUpdate, RequestMethod::PUT, std::move(request), ProductRequest::FormKind::Update, "product/update1");
-    // The update's answer is read as a product, while the create's is kept as a raw JSON value.
-    co_return EnvelopeReader::pos<ProductItemResponseList>(answer, "product/update1");
+    // The update's answer is read as a product, while the create's is kept as a raw JSON value. A
+    // refused update need not carry a product; its messages must reach the form all the same.
+    co_return readSingle<ProductItemResponseList>(answer, "product/update1");
 }
 
 // Takes a single id, appended to the path; the deletion is sent as a PUT.
